The definition of the main window's menu bar is hard to follow under FILE. OPEN, BATCH, ADDSPECT and SAVE spell out five to ten entries each in the middle of one deeply nested expression, so the order of FILE's own entries is buried between their children. That order matters, because menu ids depend on position. Please make the contents of these four submenus readable on their own, and make their places within FILE visible at a glance. The comments should explain the link between position and id. The resulting bar must stay identical: names, labels, callbacks, order and ids.

The function buildParentMenu assigns bar.menus from one braced expression. FILE is the first entry, and its submenus are written out inside it, with their items a further level down. OPEN holds ten items there, BATCH eight, ADDSPECT five and SAVE six. Nothing is wrong with the bar that comes out. The difficulty is for the person who has to change it.

Two kinds of information are interleaved. One is the list of what FILE contains: OPEN, then PHASE, and later BATCH, ZIP, ADDSPECT, SAVE and LOAD_SEQ. The other is what each submenu contains. To see that ZIP comes straight after BATCH, I have to read past the eight children of BATCH and match the closing bracket by its indentation.

This matters more than ordinary tidiness, because position carries meaning. The declaration of MenuBarDef says that ids are given depth-first: the bar is 1, and an item's submenu comes right after the item. An entry put in the wrong place therefore compiles cleanly and shifts the id of everything behind it. MenuCallback receives such an id, and other modules also call it directly with one, so a shifted id could run the wrong command.

The comments around bar.menus explain names, labels and access keys, but not this rule. The closing comment even says that adding an item just means adding one entry to the nested lists. That is true within this source, but it gives no hint that the place of the entry has consequences. I want the rule stated next to the expression that it governs.

My approach is to give each of the four long lists a small function that returns std::vector<MenuItemDef>: openItems, batchItems, addSpectItems and saveItems. The submenu's own name and label stay inside FILE, as in menu("OPEN", "__Open", openItems()). Each of the four then takes one line in FILE, and its children can be read separately, two indentation levels in.

I considered having each function return the finished submenu, so that FILE would contain only calls without arguments. That would hide the names OPEN and BATCH from the list where their order is decided, and the reader would have to trust the function names. Returning only the children keeps the resource constant and the label visible in FILE, and it matches the third parameter of menu() exactly.

I also considered sharing entries between the lists, because some look alike: WOX with the label "Wox File converted to binary" stands in both OPEN and ADDSPECT. The resemblance does not go far, though. QUARN is first in OPEN and BATCH, second in ADDSPECT and fourth in SAVE, and its label carries an access key marker in the first two but not in the last two. A common list would need parameters for order and wording, and it would be harder to read than four plain lists.

The short submenus stay where they are. ZIP, for example, has two entries, so a separate function would cost about as many lines as it saves and would force the reader to jump for very little. The comment above buildParentMenu should say which four lists live elsewhere and that every other list is written in place, so that nobody searches for a function that does not exist.

A concrete case shows that the ids hold. Under the present lines the bar is 1, FILE is 2 and OPEN is 3. The children of OPEN run from QUARN at 4 to STANDING at 13, and PHASE gets 14. With openItems the submenu vector holds the same ten values in the same order, so a depth-first walk still gives 4 to QUARN, 13 to STANDING and 14 to PHASE.

The same reasoning works relative to any starting point. If BATCH has id n, its eight children take n + 1 to n + 8, from QUARN to WOX, and ZIP takes n + 9. This holds whether the children are written inside the call or returned by batchItems. The walk sees only the finished MenuItemDef values, so it cannot tell where a list was written.

Construction is equally safe. Each function uses the existing item() helper, so every moved entry keeps MenuCallback as its callback, an empty submenu and a false separator flag. The functions have no state and no static data, so they add no initialisation-order concern to the registrar, whose builder runs on first use of the resource. They go after the helpers and before buildParentMenu, inside the same anonymous namespace, so their names cannot clash with those of another source at link time.

Copying does not get worse either. The vector returned by openItems initialises the by-value parameter of menu(), which then moves it into the MenuItemDef, just as it does with a list written at the call. The comment on menu() speaks only of the list built at the call, so I widen it to cover both forms. Since std::vector now appears as the return type of four functions, I include <vector> directly instead of relying on platform/ui/resources.h for it.

The closing comment needs correcting too, because the bar no longer comes from a single expression. It should say that a new item goes either into the nested lists or into the list function of its submenu. The positional rule belongs just above bar.menus, and it has to cover both places, since an entry inserted into saveItems shifts later ids exactly as an entry inserted into FILE does.

A test worth having would load the resource through findResource, walk the PARENTMENU bar depth-first and compare names, labels and callbacks with a fixed list. It should pin STANDING at 13 and PHASE at 14, because that is a boundary where a lost entry in OPEN would show, and check the entry that follows each of the other three submenus: ZIP after BATCH, SAVE after ADDSPECT and LOAD_SEQ after SAVE. Such a test should give the same result before and after this work, which is the property I care about.

@@ -8,6 +8,8 @@
 #include "analysis/panels/vuvarazi_panels.h"
 #include "platform/ui/resources.h"
 
+#include <vector>
+
 namespace {
 
 using ui::MenuItemDef;
@@ -25,7 +27,8 @@
 }
 
 // Makes a submenu, which has no callback of its own, only the child items it opens. The items
-// vector is moved in, so the list built at the call is not copied again.
+// vector is moved in, so neither a list written at the call nor one returned by the list functions
+// below is copied again.
 MenuItemDef menu(const char* name, const char* label, std::vector<MenuItemDef> items) {
     return {name, label, nullptr, std::move(items), false};
 }
@@ -36,8 +39,65 @@
     return {name, "", nullptr, {}, true};
 }
 
+// The longer lists of the FILE submenus follow, one function each. buildParentMenu gives the
+// submenu its name, label and place in FILE and passes the list to menu().
+
+// The entries of the OPEN submenu.
+std::vector<MenuItemDef> openItems() {
+    return {
+        item("QUARN", "__Vantorix File..."),
+        item("ODYSSEY", "__Odyssey File..."),
+        item("BRUKER", "__BRUKER File"),
+        item("XCALIBUR", "__Xcalibur RAW File"),
+        item("BRUNTO", "__Brunto File converted to binary"),
+        item("WOX", "Wox File converted to binary"),
+        item("QUARN_LCMS", "Vantorix LCMS..."),
+        item("ODYS_LCMS", "ODYSSEY LCMS..."),
+        item("QUARN_PEAK", "Vantorix Peak List..."),
+        item("STANDING", "Standing TOF data"),
+    };
+}
+
+// The entries of the BATCH submenu.
+std::vector<MenuItemDef> batchItems() {
+    return {
+        item("QUARN", "__Vantorix Files..."),
+        item("ODYSSEY", "__Odyssey Files..."),
+        item("XCAL", "__Xcalibur Files"),
+        item("HD", "__HD Files"),
+        item("PETRO", "Petro Files"),
+        item("WOXCONVERT", "__Wox Converted Files"),
+        item("XMASS", "Vantorix to Xmass"),
+        item("WOX", "Wox Special"),
+    };
+}
+
+// The entries of the ADDSPECT submenu.
+std::vector<MenuItemDef> addSpectItems() {
+    return {
+        item("ODYSSEY", "Odyssey Files..."),
+        item("QUARN", "Vantorix Files..."),
+        item("QUARNSED", "Vantorix SED Files..."),
+        item("QUARNFTD", "Vantorix FTD Files..."),
+        item("WOX", "Wox File converted to binary"),
+    };
+}
+
+// The entries of the SAVE submenu.
+std::vector<MenuItemDef> saveItems() {
+    return {
+        item("CSV", " .CSV File"),
+        item("BINARY", "Binary File"),
+        item("BINARY2", "Binary File (XY)"),
+        item("QUARN", "Vantorix File"),
+        item("QUARN_SEDFT", "Vantorix SED File"),
+        item("PREPHASED", "Vantorix Frequency Data"),
+    };
+}
+
 // Builds the main window's whole menu bar as nested MenuItemDef values. A menu holds items, and an
-// item at any depth may itself be a menu, as OPEN and the other FILE submenus are.
+// item at any depth may itself be a menu, as OPEN and the other FILE submenus are. The lists of
+// OPEN, BATCH, ADDSPECT and SAVE come from the functions above; every other list is written here.
 ui::MenuBarDef buildParentMenu() {
     ui::MenuBarDef bar;
     // PARENTMENU is the id the main window's panel names as its menuBar, which attaches this bar
@@ -49,22 +109,13 @@
     // appears under OPEN, PHASEBRUKER, BATCH, ADDSPECT, SAVE and CHANGECAL, and OPTIONS under both
     // PROCESS and ANALYZE. In the labels, the letter after "__" is the underlined access key, as
     // in the other panels' button labels.
+    // Ids are given depth-first (platform/ui/resources.h), so the position of an entry, here or in
+    // one of the list functions above, decides its own id and shifts the ids of all entries after
+    // it.
     bar.menus = {
         menu("FILE", "__File",
              {
-                 menu("OPEN", "__Open",
-                      {
-                          item("QUARN", "__Vantorix File..."),
-                          item("ODYSSEY", "__Odyssey File..."),
-                          item("BRUKER", "__BRUKER File"),
-                          item("XCALIBUR", "__Xcalibur RAW File"),
-                          item("BRUNTO", "__Brunto File converted to binary"),
-                          item("WOX", "Wox File converted to binary"),
-                          item("QUARN_LCMS", "Vantorix LCMS..."),
-                          item("ODYS_LCMS", "ODYSSEY LCMS..."),
-                          item("QUARN_PEAK", "Vantorix Peak List..."),
-                          item("STANDING", "Standing TOF data"),
-                      }),
+                 menu("OPEN", "__Open", openItems()),
                  menu("PHASE", "Phase Vantorix Data",
                       {
                           item("DOUBLE", "SED"),
@@ -76,39 +127,14 @@
                           item("SINGLE", "Single File"),
                           item("QUARN", "Vantorix format"),
                       }),
-                 menu("BATCH", "__Batch File Processing",
-                      {
-                          item("QUARN", "__Vantorix Files..."),
-                          item("ODYSSEY", "__Odyssey Files..."),
-                          item("XCAL", "__Xcalibur Files"),
-                          item("HD", "__HD Files"),
-                          item("PETRO", "Petro Files"),
-                          item("WOXCONVERT", "__Wox Converted Files"),
-                          item("XMASS", "Vantorix to Xmass"),
-                          item("WOX", "Wox Special"),
-                      }),
+                 menu("BATCH", "__Batch File Processing", batchItems()),
                  menu("ZIP", "Zip Files",
                       {
                           item("ZIPUPQUARN", "Zip Up Vantorix Files...", &ZipUpCallback),
                           item("ZIPUPDIR", "ZIp Up All *.dat in DIrectory", &ZipUpDirCallback),
                       }),
-                 menu("ADDSPECT", "A__dd Spectra",
-                      {
-                          item("ODYSSEY", "Odyssey Files..."),
-                          item("QUARN", "Vantorix Files..."),
-                          item("QUARNSED", "Vantorix SED Files..."),
-                          item("QUARNFTD", "Vantorix FTD Files..."),
-                          item("WOX", "Wox File converted to binary"),
-                      }),
-                 menu("SAVE", "__Save As ...",
-                      {
-                          item("CSV", " .CSV File"),
-                          item("BINARY", "Binary File"),
-                          item("BINARY2", "Binary File (XY)"),
-                          item("QUARN", "Vantorix File"),
-                          item("QUARN_SEDFT", "Vantorix SED File"),
-                          item("PREPHASED", "Vantorix Frequency Data"),
-                      }),
+                 menu("ADDSPECT", "A__dd Spectra", addSpectItems()),
+                 menu("SAVE", "__Save As ...", saveItems()),
                  item("LOAD_SEQ", "Load Sequence..."),
                  item("LOAD_PEAKLIST", "Load Peaklist..."),
                  menu("CHANGECAL", "__Change Calibraton",
@@ -169,8 +195,9 @@
                  item("PRINTSAVE", "Save panels as BMP"),
              }),
     };
-    // The whole bar is built in the one expression above, so within this file, adding an item
-    // means adding one entry to the nested lists.
+    // The expression above and the four list functions make up the whole bar, so within this file,
+    // adding an item means adding one entry to the nested lists or to the list function of its
+    // submenu.
     return bar;
 }
 
